general.h promises more than these tests check. FoldDosName has no test here, although it decides whether two spellings of a DOS name mean the same file. Several other limits are tested only well past the edge or well inside it. Please cover which names share a key and which do not, and AppendInt's promise not to allocate once the text has room. Also cover the exact edges for 8.3 short names, the 128-character backup name, 16-bit digit values, two-digit texts and PadTo widths, plus extensions below dotted directories. The helpers' behaviour must stay as it is.

The largest gap is FoldDosName. general.h describes it as turning a DOS name into a key, so that letter case and the kind of slash do not count. If it stopped treating a slash and a backslash alike, one file could be taken for two. If it folded too much, two files could be taken for one. These tests would notice neither mistake, so both directions need cases.

I have to decide what to compare. The header says when two keys are equal, but it does not say whether a key is in capitals or which slash it uses. Writing down a literal key would therefore fix a detail that nobody has promised. I compare the keys of two names with each other instead, and I say so in the comment at the top, because that comment otherwise speaks of fixed results.

The pairs that must agree vary one thing at a time and then both together. "C:\PCB\RUN.CFG" is paired with its lower-case spelling, then with its forward-slash spelling, then with "c:/Pcb\Run.cfg", which mixes case and slashes within one name. A relative name is there too, so that the rule does not seem to depend on a drive. "AZ.Z" against "az.z" uses the first and last letters of the alphabet, where a letter range that is wrong by one would show.

The pairs that must differ matter just as much, because a function that returned an empty string for every input would pass all the equal pairs. They differ in drive, in directory, in the presence of a directory, in extension and in the presence of a separator. The last pair is "DIR`1" against "DIR@1". The backquote and the at sign are 32 apart in ASCII, exactly like a small letter and its capital, so a fold that simply clears that bit would merge the two names. Neither character is a letter, so their keys must stay apart.

For AppendInt, the present check appends INT32_MIN to "n=" and looks only at the resulting text. An implementation that built a new string and moved it into place would pass, although the header promises no allocation once the text has room. I reserve 64 characters, remember the address of the characters, append INT32_MAX and 0 with some text between them, and then require both the text "a=2147483647 b=0" and the same address. The address check follows directly from the promise and needs no counting allocator. I compare the pointers inside EXPECT_TRUE, so that a failure prints a message and does not try to print a stale pointer as text.

BackupName is checked against its limit only with 130 characters of input, and there only the size of 128 is required. That shows that the limit exists, but not that a result which just fits survives whole. With 124 characters, the name and ".BAK" come to exactly 128. A helper that shortened names to 120 characters too early could still satisfy other checks, but it would fail a comparison of the complete text. I do not add a check of the text for 130 characters, because the header leaves open whether the name or the extension gives way.

The extension table has "/srv/bbs/files.1/DIR1", where the only dot belongs to the directory. What is missing around it is a name with a dot in the directory and another in the last component. A version that gave up as soon as it met a dotted directory would pass the present row. I add one such name with backslashes and one with forward slashes. In both, ".TXT" or ".LST" must go while "FILES.1" or "files.1" stays. For ShortName, "LONGFILENAME.TEXT" shows the cut to "LONGFILE.TEX", so I add a name that already has eight and three characters and must come back uncut.

The digit rows include 40000, which gives 40000, and 70000, which gives 4464, but nothing on the 16-bit edge itself. The new rows require 65535 to give 65535 and 65536 to give 0, since the low 16 bits of 65536 are all clear. 32768 must stay positive, because the result type is uint16_t. "2,147,483,647" joins two rules: the commas are skipped, as in "1,000", and the number is the largest one accepted, so the result is 65535, the same as without commas.

TwoDigitText is asked for 5, 59 and 2005, which leaves the change from padded to unpadded untested. If the comparison were written as below 9, the input 5 would still give "05" and 59 would still give "59", so the present checks would pass while 9 came out as "9". The new lines require 9 to give "09" and 10 to give "10", which catches an error on either side. I also add 0, which must give "00".

PadTo has a similar hole in its table. It is called with a width of 200 for "abc", but not with the width equal to the length of the text, nor with 80 or 81. With a width of 3, "abc" must come back unchanged. Widths of 80 and 81 must both give "abc" followed by 77 blanks. INT16_MIN joins -3 as a negative width, and it must also give an empty text.

Cutting deserves its own boundary, separate from padding. Today 90 characters with a width of 85 must give 80, and that is the only check of the limit on a text longer than it. I keep that check and add widths of 79, 80 and 81 for the same 90 characters, which must give 79, 80 and 80. This shows that 80 is still a valid width and that the limit does not apply one step too early.

I considered a separate test for each limit, but the tables here already carry the input and the wanted text, so one more row is easier to read and fails with the same message. Only FoldDosName needs its own test, since its cases are pairs of names and not a name with a result. No include is needed: INT32_MIN is already used here, and general.h includes cstdint, which also provides INT32_MAX and INT16_MIN. Nothing in the helpers changes, and the existing expectations in these places all stay.

@@ -1,7 +1,9 @@
 /*
  * Holds the name, number and text helpers to fixed results, mostly from tables of inputs and
  * wanted texts. The cases sit at the edges of each rule: dots in directory names, values around
- * the 16-bit and 31-bit limits, and widths of zero, below zero and above 80.
+ * the 16-bit and 31-bit limits, and widths of zero, below zero and above 80. Keys of DOS names are
+ * compared with each other instead, since general.h says when two keys are equal but not how a key
+ * is spelled.
  */
 #include "util/general.h"
 
@@ -25,6 +27,8 @@
       {"SUB\\FILE.CFG", "SUB\\FILE.CFG"},
       {"..\\FILE.CFG", "..\\FILE.CFG"},
       {"C:\\PCB\\LONGFILENAME.TEXT", "LONGFILE.TEX"},
+      // Eight and three characters already: nothing to cut.
+      {"C:\\PCB\\LONGFILE.TEX", "LONGFILE.TEX"},
       {"C:\\A.B\\NOEXT", "NOEXT"},
       {"C:\\PCB\\A.B.C", "A.B.C"},
   };
@@ -42,6 +46,8 @@
       {"D:\\FILES.1\\DIR1", "D:\\FILES.1\\DIR1", "D:\\FILES.1\\DIR1.BAK"},
       {"D:FILES.1", "D:FILES", "D:FILES.BAK"},
       {"/srv/bbs/files.1/DIR1", "/srv/bbs/files.1/DIR1", "/srv/bbs/files.1/DIR1.BAK"},
+      {"D:\\FILES.1\\DIR1.TXT", "D:\\FILES.1\\DIR1", "D:\\FILES.1\\DIR1.BAK"},
+      {"/srv/bbs/files.1/DIR1.LST", "/srv/bbs/files.1/DIR1", "/srv/bbs/files.1/DIR1.BAK"},
       {"DIR.A.B", "DIR.A", "DIR.A.BAK"},
       {"", "", ".BAK"},
   };
@@ -56,6 +62,39 @@
   const std::string deep = "C:\\" + std::string(60, 'D') + "\\DIR7.LST";
   EXPECT_EQ(BackupName(deep), "C:\\" + std::string(60, 'D') + "\\DIR7.BAK");
   EXPECT_EQ(BackupName(std::string(130, 'X')).size(), 128u);
+  // 124 characters and ".BAK" make exactly 128, so nothing is cut.
+  EXPECT_EQ(BackupName(std::string(124, 'X')), std::string(124, 'X') + ".BAK");
+}
+
+TEST(FileNames, FoldDosNameGivesOneKeyPerFile) {
+  struct Names {
+    const char* a;
+    const char* b;
+  };
+  const Names alike[] = {
+      {"C:\\PCB\\RUN.CFG", "c:\\pcb\\run.cfg"},
+      {"C:\\PCB\\RUN.CFG", "C:/PCB/RUN.CFG"},
+      {"C:\\PCB\\RUN.CFG", "c:/Pcb\\Run.cfg"},
+      {"SUB\\DIR1", "sub/dir1"},
+      {"AZ.Z", "az.z"},
+  };
+  for (const auto& c : alike) {
+    EXPECT_EQ(FoldDosName(c.a), FoldDosName(c.b)) << c.a << " " << c.b;
+  }
+
+  // The backquote and "@" are as far apart as a small letter and its capital, but are no letters.
+  const Names different[] = {
+      {"C:\\PCB\\RUN.CFG", "D:\\PCB\\RUN.CFG"},
+      {"C:\\PCB\\RUN.CFG", "C:\\PCB2\\RUN.CFG"},
+      {"C:\\PCB\\RUN.CFG", "RUN.CFG"},
+      {"DIR1.LST", "DIR1.BAK"},
+      {"DIR1.LST", "DIR1"},
+      {"PCB\\DIR1", "PCBDIR1"},
+      {"DIR`1", "DIR@1"},
+  };
+  for (const auto& c : different) {
+    EXPECT_NE(FoldDosName(c.a), FoldDosName(c.b)) << c.a << " " << c.b;
+  }
 }
 
 TEST(Numbers, DigitsValueAndDecimalTexts) {
@@ -65,6 +104,8 @@
   } digits[] = {
       {"1,000", 1000},    {"-5", 5},        {"30 days", 30},      {"70000", 4464},
       {"", 0},            {"abc", 0},       {"007", 7},           {"40000", 40000},
+      // 65535 is the last value that 16 bits hold; the low 16 bits of 65536 are all clear.
+      {"65535", 65535},   {"65536", 0},     {"32768", 32768},     {"2,147,483,647", 65535},
       {"2147483647", 65535}, {"2147483648", 0}, {"99999999999999999999", 0},
   };
   // 2147483647 is the largest number accepted, and its low 16 bits are all set, hence 65535; one
@@ -81,7 +122,19 @@
   std::string appended = "n=";
   AppendInt(appended, INT32_MIN);
   EXPECT_EQ(appended, "n=-2147483648");
+  // With room reserved there is no allocation, so the characters stay at the same address.
+  std::string line = "a=";
+  line.reserve(64);
+  const char* const start = line.data();
+  AppendInt(line, INT32_MAX);
+  line += " b=";
+  AppendInt(line, 0);
+  EXPECT_EQ(line, "a=2147483647 b=0");
+  EXPECT_TRUE(line.data() == start) << "the text moved although it had room";
+  EXPECT_EQ(TwoDigitText(0), "00");
   EXPECT_EQ(TwoDigitText(5), "05");
+  EXPECT_EQ(TwoDigitText(9), "09");
+  EXPECT_EQ(TwoDigitText(10), "10");
   EXPECT_EQ(TwoDigitText(59), "59");
   EXPECT_EQ(TwoDigitText(2005), "05") << "the last two digits of a year";
 }
@@ -103,11 +156,19 @@
       {"abc", 0, ""},
       {"abc", -3, ""},
       {"", 3, "   "},
+      {"abc", 3, "abc"},
+      {"abc", INT16_MIN, ""},
+      {"abc", 80, "abc" + std::string(77, ' ')},
+      {"abc", 81, "abc" + std::string(77, ' ')},
       {"abc", 200, "abc" + std::string(77, ' ')},
   };
   for (const auto& c : pads) EXPECT_EQ(PadTo(c.text, c.n), c.want) << c.text << " " << c.n;
   // The width is limited to 80 before the text is cut, so asking for 85 still gives 80.
   EXPECT_EQ(PadTo(std::string(90, 'x'), 85), std::string(80, 'x'));
+  // 80 itself is still a valid width, and 81 is the first one that is lowered.
+  EXPECT_EQ(PadTo(std::string(90, 'x'), 79), std::string(79, 'x'));
+  EXPECT_EQ(PadTo(std::string(90, 'x'), 80), std::string(80, 'x'));
+  EXPECT_EQ(PadTo(std::string(90, 'x'), 81), std::string(80, 'x'));
 }
 
 }  // namespace
